When the pebble lands on the word in the logo animation, the letters under it squash, but the letters right beside them stand perfectly still, so the impact looks isolated. Let the immediate neighbours on either side lean briefly away from the landing and come back upright. The pebble must keep its contact with the letters that carry it, and the leaning must be over when the animation ends.

Today a landing reaches a letter through `letterGive` alone. It subtracts `kLetterSquash` times a `bump` for each landing whose `letters` list contains that letter, and the letter's scale motion multiplies its height by the result. A letter outside the list gets no reaction. The rotation motion doesn't consult the choreography: it is `tilt * (1 - easeOutCubic(...))`, which is 0 once the letter's 0.36 s pop is over. A letter that touches the squashed one therefore stays rigid during the impact.

I want the reaction to come from `Choreography`, because it already holds the landings and their times. A function `letterLean` can answer for a letter and a time in the same way as `letterGive`, and the rotation motion adds the answer to the pop-in tilt. The alternative is to give neighbours a weaker squeeze inside `letterGive`, but the resting height of the pebble probably depends on that function too, so I would risk moving the pebble. A rotation leaves the squeeze alone. It also reads as a push to the side, which suits a neighbour better than a second squash.

The neighbours are the letter just before the first entry of a landing's list and the one just after the last entry. This relies on the list being in word order, which I take to be how it is filled. An empty list has to be skipped before `front()` and `back()` are called. Comparing `i + 1` with the first index avoids an unsigned underflow when the first letter of the word is hit. Letters in the list of a landing never lean for that landing, so their tops don't turn away under the pebble. Rotation counts counter-clockwise, so the left neighbour needs a positive angle and the right one a negative angle to lean outwards.

For the duration I choose `kSettleTime`, 0.12 s, over `kSquashTime`, 0.14 s. The final touchdown probably leaves just the settle time before the end, and a lean of 0.14 s would then be cut off with the letter still crooked. Four degrees is a modest angle, since neighbouring outlines already overlap slightly. Take a right-hand neighbour that has finished its pop and a touchdown at time T. At T + 0.06 its rotation is 0 under the present lines and -4 under the new ones; the left-hand neighbour gets +4. At T + 0.03 the right-hand value is about -2.8, and from T + 0.12 on it is back to 0, apart from rounding.

The generated skeleton text changes, and the logo's recipe contains that text, so the logo is probably rebuilt once. A test should sample the rotation of both neighbours in the middle of a landing and check the opposite signs. It should also check that a bearing letter has no added rotation at that moment, and that the letters' rotations are practically 0 at the end of the animation. A word of one letter is worth including, because it has no neighbours at all.

@@ -27,6 +27,7 @@
 constexpr double kSunAboveFoot = 235;   // the sun peeks out above the pebble
 constexpr double kLetterSquash = 0.16;  // how far a letter gives under the landing pebble
 constexpr double kSquashTime = 0.14;
+constexpr double kNeighbourLean = 4;    // degrees a letter beside the landing pebble leans away
 constexpr double kSettleTime = 0.12;
 
 // Clamped, so a motion built on it rests in its first pose before start and in its last one after
@@ -105,6 +106,25 @@
             if (std::find(landing.letters.begin(), landing.letters.end(), i) != landing.letters.end())
                 for (double time : landing.times) give -= kLetterSquash * bump(t, time, kSquashTime);
         return give;
+    }
+
+    // How far a letter leans away from a landing right beside it at time t, in degrees
+    // counter-clockwise (0: upright). The letters that bear the pebble don't lean under it, so its
+    // foot stays on them.
+    double letterLean(std::size_t i, double t) const {
+        double lean = 0;
+        for (const Landing& landing : _landings) {
+            if (landing.letters.empty()) continue;
+            // The letters of a landing are in word order, so its neighbours come just before the
+            // first and just after the last of them.
+            double side = 0;
+            if (i + 1 == landing.letters.front()) side = 1;
+            if (i == landing.letters.back() + 1) side = -1;
+            // Over after the settle time, not the longer squash time: the last landing leaves no
+            // more than that before the end, where the word has to stand upright.
+            for (double time : landing.times) lean += side * kNeighbourLean * bump(t, time, kSettleTime);
+        }
+        return lean;
     }
 
     Point foot(double t) const {
@@ -246,7 +266,9 @@
         const double tilt = i % 2 == 0 ? -14 : 14;
         doc.boneMotions.push_back(
             {name, [start](double t) { return Point{0, -70 * (1 - easeOutCubic(progress(t, start, 0.36)))}; },
-             [start, tilt](double t) { return tilt * (1 - easeOutCubic(progress(t, start, 0.36))); },
+             [start, tilt, i, dance](double t) {
+                 return tilt * (1 - easeOutCubic(progress(t, start, 0.36))) + dance->letterLean(i, t);
+             },
              [start, i, dance](double t) {
                  const double pop = easeOutBack(progress(t, start, 0.36));
                  return Point{pop, pop * dance->letterGive(i, t)};
